When the picture's proportions change during playback, the air grid gets a different number of rows and the fog wake vanishes at once, although time is still running forward normally. Fog that had thinned behind a person snaps shut. We want the wake to survive such a change: the strengths should stay at the same relative place in the picture and go on fading as usual. Drawing the same moment again on a different grid should show the same wake, not an empty one. Seeks and gaps longer than 0.25 s must still start from a clear wake.

The present check clears the field in two situations that have little in common. One is a break in time, where the call is neither `fresh` nor `repeat`. The other is `wake_.size() != n`, where the cell count has changed. In both cases `wake_` is filled with zeros and `previous_` is reset. The first is the documented contract, because a frame after a seek has to match a fresh playback. The second is only a consequence of storing strengths by cell index: the old cells no longer line up, so they are thrown away.

The grid can really change while time runs forward. `Air::rowsFor` gives max(8, round(tall × 64 / wide)) rows, so a 16:9 picture has 36 rows and a 4:3 picture has 48. Any change of proportions that crosses a rounding step therefore changes the cell count. Ground fog and stage smoke each keep a wake per layer and call `update` on it, so both lose their thinned area in that one frame. The header promises a restart only when time does not come forward within 0.25 s, so keeping the wake here fits the contract better than clearing it.

Take a 64 × 8 grid whose bottom-left cell has strength 1, with everything else at 0, at time 1.0. The next call comes at 1.1 with a 64 × 9 grid and nobody moving. Under the present lines 512 differs from 576, so every strength becomes 0. Under the new lines the bottom-left cell of the new grid reads 1, and the cell above it has its centre at 1.5 × 8 / 9 − 0.5, about 0.833 in old rows, so it reads about 0.167. The usual factor `k` for 0.1 s is about 0.931, which leaves roughly 0.931 and 0.155.

I separate the two situations. A break in time still clears everything. Otherwise, if the grid differs, the old strengths are interpolated onto the new grid by relative position, and the normal advance follows. Bilinear interpolation between cell centres is enough for a coarse field whose values are already smooth in use. It also never leaves the range of the old strengths, so no extra limit is needed. Picking the nearest old cell would be shorter, but it would duplicate or skip whole rows and make the wake jump during a gradual change.

`Air::sample` also does a bilinear read, but it works in scene units, computes a slope that is useless here, and would need a made-up `Air` around the strengths. Its exact placement of cell centres would also have to be checked first. A small local helper that works on one axis at a time is clearer. When an axis keeps its count, as the 64 columns normally do, the position comes out as the index itself and the values along it pass through unchanged.

I do not carry the stored heights over. Interpolating a matte with steep edges produces small differences against the newly measured one, and those would look like people leaving cells where nobody moved. `previous_` is therefore still reset on a grid change, and that frame only fades. The present lines already enter the `fresh` branch with `previous_` empty after a size change, so that branch has to cope with it today; I still want to confirm that it stores the new air there. The cost is that no new wake lights up in a frame that changes the grid.

Interpolation needs the old number of columns and rows, and the strengths alone do not give them. The stored air does, as long as it always belongs to the grid that `wake_` is on. The `repeat` branch breaks that today: after a size change at the same time it leaves `previous_` empty. Storing the air there when none is stored closes the hole, and it also gives the next frame something to compare with. A repeated call on an unchanged grid still leaves the state alone.

Comparing columns and rows is also stricter than comparing the count. Grids of 64 × 8 and 32 × 16 both have 512 cells, and the present check would keep the strengths in the wrong places. Empty grids need care too: a side that is not positive gives no cells, and going from an empty field to a real one must give zeros without reading anything. The helper returns early in both directions.

A test should advance a lit wake from one row count to another within 0.25 s and check the faded values above. It should then repeat the same time on a third row count, to show that the strengths are interpolated but not faded, and that the stored grid is the right one. A jump of more than 0.25 s combined with a new grid should still give all zeros.

@@ -1,7 +1,8 @@
 /*
  * Keeps a decaying field of one strength per air cell and turns it into a smooth image. update
  * compares the air's heights with those last stored, lights the cells where they fell, and fades
- * the rest. The field, stored air and last time change together under one lock; the image is built
+ * the rest. When the grid changes while playback goes on, the field is carried over to the new one.
+ * The field, stored air and last time change together under one lock; the image is built
  * afterwards from a copy, so slow work does not hold up other callers.
  */
 #include "core/effects/particles/Wake.h"
@@ -15,6 +16,51 @@
 
 namespace ravelmoss {
 
+namespace {
+
+// The cells of the air's grid: none when a side is not positive.
+std::size_t cellCount(const Air& air)
+{
+    return std::size_t(std::max(air.columns, 0)) * std::size_t(std::max(air.rows, 0));
+}
+
+// The two old cells along one axis around a new cell's centre, and the share of the second.
+struct Between {
+    int first = 0, second = 0;
+    float share = 0;
+};
+
+Between between(int index, int count, int oldCount)
+{
+    // Centres beyond the outermost old centre read the edge cell.
+    const float at = (float(index) + 0.5f) * float(oldCount) / float(count) - 0.5f;
+    const float inside = std::clamp(at, 0.0f, float(oldCount - 1));
+    const int first = int(inside);
+    return {first, std::min(first + 1, oldCount - 1), inside - float(first)};
+}
+
+// `strengths` on the grid of `from`, read at the same relative places on the grid of `to`.
+std::vector<float> carriedOver(const std::vector<float>& strengths, const Air& from, const Air& to)
+{
+    std::vector<float> carried(cellCount(to), 0.0f);
+    if (strengths.empty() || carried.empty())
+        return carried;
+    std::size_t i = 0;
+    for (int r = 0; r < to.rows; ++r) {
+        const Between row = between(r, to.rows, from.rows);
+        const float* lower = strengths.data() + std::size_t(row.first) * std::size_t(from.columns);
+        const float* upper = strengths.data() + std::size_t(row.second) * std::size_t(from.columns);
+        for (int c = 0; c < to.columns; ++c) {
+            const Between column = between(c, to.columns, from.columns);
+            carried[i++] = std::lerp(std::lerp(lower[column.first], lower[column.second], column.share),
+                                     std::lerp(upper[column.first], upper[column.second], column.share), row.share);
+        }
+    }
+    return carried;
+}
+
+} // namespace
+
 std::vector<float> Wake::values() const
 {
     std::lock_guard lock(mutex_);
@@ -26,17 +72,24 @@
     std::vector<float> strengths;
     {
         std::lock_guard lock(mutex_);
-        const std::size_t n = std::size_t(std::max(air.columns, 0)) * std::size_t(std::max(air.rows, 0));
+        const std::size_t n = cellCount(air);
         const bool fresh = last_ && *last_ < time && time - *last_ <= 0.25;
         const bool repeat = last_ && *last_ == time;
-        // A changed grid size clears the field even when the time repeats, since the old cells no
-        // longer line up.
-        if (wake_.size() != n || (!fresh && !repeat)) {
+        const bool sameGrid = previous_ && previous_->columns == air.columns && previous_->rows == air.rows;
+        if (!fresh && !repeat) {
             wake_.assign(n, 0.0f);
+            previous_.reset();
+        } else if (!sameGrid) {
+            // The strengths keep their place in the picture. The stored air goes, since heights on
+            // two grids cannot be compared cell by cell.
+            wake_ = previous_ ? carriedOver(wake_, *previous_, air) : std::vector<float>(n, 0.0f);
             previous_.reset();
         }
         if (repeat) {
-            // The frame drawn again: the same wake.
+            // The frame drawn again: the same wake. The stored air must always be on the grid of
+            // the strengths, so a changed grid stores it anew.
+            if (!previous_)
+                previous_ = air;
         } else if (fresh) {
             // After 0.1 s about 93 per cent of the strength remains.
             const float k = std::exp(-float(time - *last_) / 1.4f);
